The match chat window builds its phrase and emoji buttons in the same fixed order every match, so a player who always uses a phrase or emoji from a late pack has to page to it again each time. When the window is built for a match, the player's most recent button picks from earlier matches in the same run of the game should come first, latest first, up to one grid row per list. Everything else keeps its present order, the order must not change during a match, and each button must still send exactly what it shows.

The window's order comes straight from the loops in start(). The free phrases are turned into buttons first, then the emojis of every available pack, then the phrases of the owned phrase packs. Each loop calls addPhraseButton or addEmojiButton as soon as it reaches an item, so the position on screen is decided by the pack tables and the owned lists alone. Nothing the player picks in the window affects it.

That matters because both lists are paged. The header gives the phrase grid 3 columns and 6 rows and the emoji grid 8 columns and 2 rows, so a page holds 18 phrases or 16 emojis. The packs a player has bought come after the free content, which means the items he paid for are the ones most likely to sit behind a page turn. The window probably opens on its first page in every match, so he repeats the same paging each time.

An example with emojis: take 12 emojis per pack and three packs, with pack 1 not owned. Today the loop asks for indices 0 to 11 and then 24 to 35. Emoji 30 is the nineteenth button, so it gets slot 18, which is on the second page. It gets slot 18 in the next match too, however often it was clicked in this one.

The picks have to outlive the controller, because a new match builds a new window. I cannot add a member to the class without touching its header, and a member would die with the scene anyway. Device::single fits this need: it holds one record per type for the life of the device, and it keeps devices apart when several run in one process. A plain static variable would mix the picks of two devices in such a test. So I put a small RecentPicks struct in the file's unnamed namespace and reach it through device().

Writing the picks to the account record or the preference store would keep them across restarts, but it would also introduce a stored format, which is more than this convenience needs. Keeping them for one run of the game is enough to help in a series of matches, and a fresh start simply gives the familiar order.

Reordering has to happen before the buttons exist. addEmojiButton takes its slot from the current child count of the view, and addPhraseButton probably works the same way, so creation order is screen order. I therefore collect the phrases and the emoji indices into two vectors, move the recent ones to the front, and only then create the buttons. Moving finished buttons afterwards would mean recomputing every position as well.

The move itself is one helper, recentFirst, shared by both lists. For each recent pick it searches the part of the list not yet claimed, and std::rotate brings the found item to the front of that part while the others keep their relative order. In the example, a click on emoji 30 in the previous match gives the order 30, 0, 1 and so on. Emoji 30 now has slot 0, emoji 29 moves from slot 17 to slot 18, and emoji 31 stays in slot 19.

A remembered pick may no longer be on offer, for instance after another account logs in on the same device. Because recentFirst only rearranges what the ownership checks have already let through, such a pick is not found and is skipped. It never produces a button of its own. If the same phrase text occurs twice among the available phrases, the first occurrence moves and the second stays in the list, so the number of buttons is the same as now.

The helper notePick keeps the record: it removes an earlier entry for the same item, inserts the item at the front and cuts the list to the limit. I use the grid's columns value as the limit, so recent picks fill at most the first row. With 3 phrase columns, picking A, B, C, A and D in turn leaves D, A, C. Without a limit, a talkative player would slowly lose the pack order altogether.

I record the pick in the click listeners rather than in SendMessageEvent and SendMessageEventEmoji. Those two functions are public and are also called directly, and a text passed in that way need not belong to any button, yet it would push a useful entry out of a short list. The listener still passes the same captured phrase or index on to the same function, so what gets sent does not depend on the button's new position. For emojis this is essential, because the index identifies the picture, whereas the slot is only a place in the grid.

The comment in addEmojiButton says that slot and index differ once a pack is skipped, and it gives index 24 with slot 12 as its example. With a recent pick at the front they can differ without any skipped pack, and the example holds only when there are no recent picks, so the comment has to say both. The remark about the index counting through all packs remains correct, since the collected values are computed exactly as before.

A test should click a late emoji button, build a second window on the same device, and check that the first button carries that picture and still sends its original index. It should also check that the order of the first window does not change after the click, that a device without picks gets the present order, that repeating a pick does not take a second place, and that a fourth distinct phrase drops the oldest one. A pick whose pack is not owned when the next window starts should leave the order untouched.

@@ -1,5 +1,9 @@
 // Chat window: building the buttons, sending and showing phrases and emojis.
 #include "match/ChatWindowController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "config/MyPlayerData.h"
@@ -9,6 +13,7 @@
 #include "base/Log.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Text.h"
@@ -23,6 +28,36 @@
     if (!o) return nullptr;
     if (auto* t = o->getComponent<Text>()) return t;
     return o->getComponentInChildren<Text>(true);
+}
+
+// The phrases and emojis whose buttons were clicked last, latest first. The device holds the one
+// record of this type, so it outlives the window of a single match.
+struct RecentPicks {
+    std::vector<std::string> phrases;
+    std::vector<int> emojis;
+};
+
+// Puts a pick at the front of its list. An item picked before moves up instead of appearing
+// twice, and the oldest picks beyond the limit are forgotten.
+template <class T>
+void notePick(std::vector<T>& recent, const T& pick, int limit) {
+    std::erase(recent, pick);
+    recent.insert(recent.begin(), pick);
+    const auto most = static_cast<std::size_t>(limit);
+    if (recent.size() > most) recent.resize(most);
+}
+
+// Moves the recent picks to the front of the items, in the order of the picks; the other items
+// keep their order. A pick that is not among the items (its pack is not owned now) is skipped.
+template <class T>
+void recentFirst(std::vector<T>& items, const std::vector<T>& recent) {
+    auto front = items.begin();
+    for (const T& pick : recent) {
+        const auto at = std::find(front, items.end(), pick);
+        if (at == items.end()) continue;
+        std::rotate(front, at, at + 1);
+        ++front;
+    }
 }
 
 // Turns an unreadable record into an empty list, so start can go on building its buttons when no
@@ -94,20 +129,29 @@
             packsCount = vars->packsCount;
         }
     }
-    for (const auto& phrase : StaticStrings::chatMessages) addPhraseButton(phrase);
+    // Each list is completed and put in order before its first button is made, because a new
+    // button takes the next free place in its grid.
+    const auto& recent = device().single<RecentPicks>();
+    std::vector<std::string> phrases;
+    std::vector<int> emojis;
+    for (const auto& phrase : StaticStrings::chatMessages) phrases.push_back(phrase);
     const std::string emoji = ownedList(true);
     for (int p = 0; p < packsCount; ++p) {
         if (!emojiPackAvailable(p, emoji)) continue;
         // The index counts through all packs, including those skipped as not owned, so it always
         // points at the same entry of emojiSprites. With 12 emojis per pack, the fourth of pack 2
         // is 2 * 12 + 3 = 27.
-        for (int k = 0; k < emojiPerPack; ++k) addEmojiButton(p * emojiPerPack + k);
-    }
+        for (int k = 0; k < emojiPerPack; ++k) emojis.push_back(p * emojiPerPack + k);
+    }
+    recentFirst(emojis, recent.emojis);
+    for (int index : emojis) addEmojiButton(index);
     const std::string chats = ownedList(false);
     for (int c = 0; c < static_cast<int>(StaticStrings::chatMessagesExtended.size()); ++c) {
         if (!phrasePackAvailable(c, chats)) continue;
-        for (const auto& phrase : StaticStrings::chatMessagesExtended[c]) addPhraseButton(phrase);
-    }
+        for (const auto& phrase : StaticStrings::chatMessagesExtended[c]) phrases.push_back(phrase);
+    }
+    recentFirst(phrases, recent.phrases);
+    for (const auto& phrase : phrases) addPhraseButton(phrase);
     // The listeners read the current page when clicked, not now. They may pass -1 or one past the
     // last page, because showPage wraps the number.
     if (phrasesPrevious) phrasesPrevious->addClickListener([this] { showPhrasePage(phrasePage_ - 1); });
@@ -162,14 +206,19 @@
     b.removeAllClickListeners();
     // The phrase is captured by value, so the listener does not depend on the caller's string
     // staying alive.
-    b.addClickListener([this, phrase] { SendMessageEvent(phrase); });
+    // The pick is noted here and not in SendMessageEvent, which may also be given a text that has
+    // no button. One row of the grid is the most that recent picks may take.
+    b.addClickListener([this, phrase] {
+        notePick(device().single<RecentPicks>().phrases, phrase, phraseGrid.columns);
+        SendMessageEvent(phrase);
+    });
 }
 
 void ChatWindowController::addEmojiButton(int index) {
     if (!horizontalEmojiView) return;
     // The slot is the place in the grid, while index names the emoji. They differ once a pack is
-    // skipped: with 12 per pack and pack 1 not owned, the first emoji of pack 2 has index 24 but
-    // slot 12.
+    // skipped or a recent pick is moved to the front: with 12 per pack, pack 1 not owned and no
+    // recent picks, the first emoji of pack 2 has index 24 but slot 12.
     const int slot = static_cast<int>(horizontalEmojiView->childCount());
     auto& button = engine().createObject("ChatEmojiButton", horizontalEmojiView.get());
     button.transform().scale = {1, 1, 1};
@@ -184,7 +233,10 @@
     button.addComponent<Image>(picture);
     auto& b = button.addComponent<Button>();
     b.removeAllClickListeners();
-    b.addClickListener([this, index] { SendMessageEventEmoji(index); });
+    b.addClickListener([this, index] {
+        notePick(device().single<RecentPicks>().emojis, index, emojiGrid.columns);
+        SendMessageEventEmoji(index);
+    });
 }
 
 void ChatWindowController::setButtonLabel(const std::string& label) {
